The template drawing tool can only redraw all five backgrounds at once, so adjusting one picture rewrites four checked-in JPEGs that nobody meant to touch. Please let the user name the templates to redraw with `--only name`, repeatable and combinable with the optional res folder. The name should work with or without its number, as in `04-dusk` or `dusk`. A misspelt name should list the valid ones and exit with 2 before any file is written. Runs without `--only` should draw what they draw today. The usage text should mention the option, which takes over `--only` as a folder name.

The header says that the files are checked in and that the program is run only to redraw them. Today the program accepts one optional argument, the res folder, and `main` then goes through the whole `templates` table. Every entry is drawn and passed to `Save`. There is no way to say that only one of the five pictures has changed.

That matters because the output is kept under version control. Someone who adjusts the colours of the dusk picture gets five rewritten JPEGs instead of one. The drawing is probably the same from run to run, but the encoded bytes probably depend on the JPEG library that Qt uses. On another machine, the four untouched pictures can therefore turn up as changed binaries. The user then has to sort them out by hand or check in noise.

There is a workaround: pass a scratch folder and copy one file back. It works, but it is a manual step for what should be the most common use of this tool. The need is a selection on the command line, and the table already holds what a selection requires, because each entry pairs a file name with the function that draws it.

I am choosing a repeatable `--only name` over a second positional argument. The single positional argument already means the folder, so a bare `dusk` would be ambiguous between a folder and a template. A named option keeps the folder's meaning and lets the two appear in either order. Repeating the option also avoids inventing a separator for lists of names.

For the name itself, the files are called `templates/04-dusk.jpg` and so on. The number is there for ordering, and a person thinks of the picture as dusk. I accept both the base name `04-dusk` and the part after the first hyphen, `dusk`. Both are derived from the path in the table, so a sixth template gets its names without anyone maintaining a second list. The comparison is exact and case-sensitive, which keeps the rule easy to state.

Consider `--only dusk` as arguments. Under the present lines `argc` is 3, the check `argc > 2` is true, and the program prints its usage and returns 2. Under the new lines the parser stores `dusk` in the list of names and leaves the folder unset, so the default res folder applies. The loop then skips four entries and saves `templates/04-dusk.jpg` alone.

A misspelling such as `--only lagon` needs more care. If the loop merely skipped whatever does not match, nothing would be drawn and the program would return 0, which looks like success. So I check the names against the table first. For `lagon` the program prints that no template has that name, lists the five base names on stderr and returns 2, the same code as for a usage error.

The order of that check is important when several names are given. With `--only dusk --only lagon`, drawing as the names are read would rewrite the dusk file and then fail. By checking all names before the first call to `Save`, the run either proceeds with a fully understood selection or leaves the files alone. Each unknown name is reported, so two typos can be corrected in one go.

Selecting by walking the table, not the list of names, has two useful effects. The files are written in table order whatever the order of the options, and a template named twice, as `dusk` and as `04-dusk`, is still drawn only once. An empty list of names means that no selection was made, and then every entry is wanted. That is exactly the present behaviour for a run without options.

The folder argument must keep working as it does now. With the single argument `out`, the present code takes `argv[1]` through `QString::fromLocal8Bit`, and the new parser does the same conversion and stores the result. I hold the folder in a `std::optional<QString>` instead of testing for an empty string, because an explicitly passed empty argument counts as a given folder today and should not silently turn into the default. Two folders still lead to the usage text and exit code 2.

One input does change its meaning. A lone `--only` is taken as a folder name today, so the program would write below a folder called `--only`. Under the new lines it is an option without its name, and the result is the usage text and 2. Anyone who really has such a folder can pass `./--only`. I leave other arguments that begin with dashes alone and still treat them as folders, since rejecting them would be a separate change in what the program accepts.

The table currently uses an unnamed struct local to `main`. The helpers that match names and report unknown ones have to take an entry as a parameter, so the struct needs a name and has to move into the anonymous namespace. Its members stay the same, so the rows of the table can stay as they are. Passing the table as a `std::span` avoids a hard-coded count, and since the file already includes `<numbers>`, it is built as C++20 and `<span>` fits.

The documentation has to follow. The header comment shows the command line and says what happens without an argument, and that sentence becomes wrong once `--only dusk` is an argument that does not choose a folder. It should speak of a missing folder instead, and it should explain the two accepted spellings of a name. The usage message printed by `main` needs the option as well.

A test would best run the program against an empty temporary folder. `--only dusk` should leave exactly one file there, `templates/04-dusk.jpg`, and `--only 04-dusk` should do the same. Two options, placed before and after the folder, should give the two named files. `--only dusk --only lagon` should return 2 and leave the folder empty, while `--only` at the end of the line should print the usage. A run with just the folder should still produce all five files, which protects the existing use.

@@ -11,8 +11,13 @@
 //   templates/05-linen.jpg      warm paper with a faint woven diamond pattern
 //
 // The files are checked in; run this only to redraw them:
-//   quilvane_draw_templates [res-folder]
-// Without an argument it writes into the res/ folder this source lives in.
+//   quilvane_draw_templates [--only name]... [res-folder]
+// Without a folder it writes into the res/ folder this source lives in.
+//
+// --only redraws just the named template and leaves the other files alone;
+// repeat it to redraw several. The name is the file's base name, with or
+// without its number: "04-dusk" and "dusk" mean the same. A name that fits no
+// template stops the run before anything is written.
 //
 // The scene starts on the first of them, in name order. They are wallpaper
 // sized (1920x1080) and drawn with soft shapes only: hard edges and noise
@@ -28,11 +33,15 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -42,6 +51,18 @@
 // gradients free of visible blocks and every file well under 300 KB.
 constexpr int kQuality = 92;
 constexpr qint64 kMaxBytes = 300 * 1024;
+
+// One background: its file below the res/ folder, and what draws it.
+struct Template {
+    const char* name;
+    std::function<QImage()> draw;
+};
+
+// What the command line asks for.
+struct Options {
+    std::optional<QString> res; // unset: our own res/ folder
+    QStringList only;           // empty: every template
+};
 
 QImage Canvas()
 {
@@ -209,30 +230,92 @@
     return true;
 }
 
+// Reads the command line. Returns nothing when it does not fit the usage: an
+// --only without a name after it, or a second folder.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--only")) {
+            if (++i == argc)
+                return std::nullopt;
+            options.only.append(QString::fromLocal8Bit(argv[i]));
+        } else if (!options.res) {
+            options.res = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+QString BaseName(const Template& t)
+{
+    return QFileInfo(QString::fromUtf8(t.name)).completeBaseName();
+}
+
+// A template answers to its base name ("04-dusk") and to the part after the
+// number ("dusk").
+bool IsNamed(const Template& t, const QString& name)
+{
+    const QString base = BaseName(t);
+    return name == base || name == base.section(QLatin1Char('-'), 1);
+}
+
+bool IsWanted(const Template& t, const QStringList& only)
+{
+    return only.isEmpty() ||
+           std::any_of(only.begin(), only.end(), [&t](const QString& name) { return IsNamed(t, name); });
+}
+
+// Reports each name that fits no template, then the names there are.
+bool AllKnown(std::span<const Template> templates, const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(templates.begin(), templates.end(),
+                         [&name](const Template& t) { return IsNamed(t, name); })) {
+            std::fprintf(stderr, "no template is named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the templates are:\n");
+        for (const Template& t : templates)
+            std::fprintf(stderr, "  %s\n", qPrintable(BaseName(t)));
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [res-folder]\n", argv[0]);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--only name]... [res-folder]\n", argv[0]);
         return 2;
     }
     // Our own res/ folder: this file sits in res/art/.
     const QString res =
-        argc == 2 ? QString::fromLocal8Bit(argv[1])
-                  : QDir::cleanPath(QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QStringLiteral("/.."));
+        options->res ? *options->res
+                     : QDir::cleanPath(QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + QStringLiteral("/.."));
     const QDir dir(res);
 
-    const struct {
-        const char* name;
-        std::function<QImage()> draw;
-    } templates[] = {
+    const Template templates[] = {
         {"templates/01-daybreak.jpg", DrawDaybreak}, {"templates/02-lagoon.jpg", DrawLagoon},
         {"templates/03-meadow.jpg", DrawMeadow},     {"templates/04-dusk.jpg", DrawDusk},
         {"templates/05-linen.jpg", DrawLinen},
     };
+    // Settle the names before drawing, so a misspelt one leaves the files alone.
+    if (!AllKnown(templates, options->only))
+        return 2;
+
     bool ok = true;
-    for (const auto& t : templates)
-        ok = Save(t.draw(), dir.filePath(QString::fromUtf8(t.name))) && ok;
+    for (const auto& t : templates) {
+        if (IsWanted(t, options->only))
+            ok = Save(t.draw(), dir.filePath(QString::fromUtf8(t.name))) && ok;
+    }
     return ok ? 0 : 1;
 }
